The HTTP response fuzz harness wastes time per input: it keeps feeding tiny pieces after the response is already complete or refused, and it regrows the body string along the way. Make each run cheaper so fuzzing covers more inputs, and keep every existing check.

LLVMFuzzerTestOneInput runs once per input, so its own overhead directly limits how many inputs a session tries. The piecewise parse cuts the bytes into steps of 1 to 17 and calls feed for each step until the input is used up, even when the parser left NeedMore long before. The bounds are small (200, 600 and 1000), so an input of a few kilobytes often settles early and the remaining calls teach very little. The body string also starts empty and grows as decoded bytes are appended, although the whole parse has already produced a body whose size is known.

I want to cut into steps only while progress() is NeedMore, and then hand over what is left in a single feed. Simply stopping at that point would be cheaper still, but the parser promises to ignore bytes after a complete response, and the comparison of body with whole.body should go on testing that promise. The price is that a settled parser no longer receives many small feeds in a row, only one larger one; I accept that because the trailing bytes still reach it. For the string, reserving whole.body.size() is enough. A static buffer would also save allocations, but it would carry state from one input to the next.

Take a first byte of 0, which gives a step of 1, followed by a 27-byte 204 head ending in its blank line and 3000 further bytes. Today that makes 3027 calls to feed; with the change it makes 27 small ones and one for the rest. With the same step and a 900-byte Content-Length body, a string that doubles its capacity reallocates several times today, whereas the reservation needs one allocation.

The last step can carry the position past the end of the input, so the final feed must be guarded by a size comparison before substr is called. An input without bytes after the first one still causes no feed, and endOfStream still follows the feeding when closed is set. The opening comment describes how the bytes arrive, so it has to mention the single last piece. The existing checks already pin down the outcome and the completed body, so I see no need for a new one.

@@ -1,5 +1,6 @@
 // HTTP responses as a server may send them. The first byte chooses how the rest arrives
-// (in pieces of which sizes) and whether the connection then ends. Whatever the bytes:
+// (in pieces of which sizes, until the response is complete or refused; what is left then
+// comes as one piece) and whether the connection then ends. Whatever the bytes:
 // the outcome does not depend on how they were cut, no body grows past its bound, no head
 // read whole announces a length past it, and a Content-Length body that completed holds
 // exactly that many bytes.
@@ -35,8 +36,17 @@
 
     ResponseParser parser(limits);
     std::string body;
+    // The size is known from the whole parse: no need to regrow the string piece by piece.
+    body.reserve(whole.body.size());
     const std::size_t step = 1 + (choice >> 1) % 17;
-    for (std::size_t at = 0; at < bytes.size(); at += step) parser.feed(bytes.substr(at, step), body);
+    std::size_t at = 0;
+    while (at < bytes.size() && parser.progress() == ResponseParser::Progress::NeedMore) {
+        parser.feed(bytes.substr(at, step), body);
+        at += step;
+    }
+    // Once the outcome is settled, cutting finer tells nothing more. The rest is still fed,
+    // in one call, since it must change neither the outcome nor a complete body.
+    if (at < bytes.size()) parser.feed(bytes.substr(at), body);
     if (closed) parser.endOfStream();
 
     if (parser.progress() != whole.progress || parser.error() != whole.error)
